The table in the clock's source file decides which routines run on a tick and in which order, but nothing checks a changed table against the promises made about it. A period that does not fit the counter's cycle, a gem number shown before that tick's recount, or a second row marked as reading the arrow keys would compile and quietly change how a map plays. The build should refuse such a table and say which promise it breaks. The table as it stands must be accepted, and maps must play exactly as they do today.

A `Due` row today holds only a `Multiple` and a `Run` pointer, and `Clock` is a plain list of thirteen of them. The compiler checks the types and nothing else. Whoever retunes a period or moves a row gets a program that builds, even if the new table breaks something the rest of the game counts on.

Three promises can be read from `Board.h`. The comment on `NextTick` says that 300 and 0 follow one another and are multiples of every period, so all routines run twice in a row there. `GemsShown` is `GemsLeft` as the status bar shows it, and `GemsLeft` is as of the last recount, so with the present table the number shown comes from a recount on the same tick. `WalkList` has room for four steps because a tick reads four arrow keys, and a fifth step throws `std::out_of_range`. Each of these depends on the table, so the table's own file is the right place to enforce them.

I want the checks at compile time. `Clock` is already `constexpr`, so its content is known to the compiler and a `static_assert` costs nothing while a map runs. A check inside `Tick` would repeat the same answer on every call and would report the mistake only to somebody already playing. A film test can catch some of these mistakes, but it fails far from the row that caused them, whereas a failed assertion carries a message about the table itself.

The first check needs no new data. At counter 0 every row is due, since 0 is a multiple of any period, so the set of rows due at `LastTick` must equal the set due at 0. Comparing `DueRows.front()` with `DueRows.back()` states exactly that. Suppose a row gets the period 8. Under the present lines it builds, and the routine is due at 296 and then at 0, only five ticks later, but not at 300, so its double run is lost. Under the new lines `DueRows.back()` lacks that row's bit, the two values differ, and the build stops.

The other two checks must know which row counts the gems, which one shows them and which one reads the keys. I could compare `Run` with the address of the function, but some compilers do not accept comparisons of function addresses as constant expressions under certain sanitizer options, and a check that breaks a sanitizer build is worse than none. I therefore give `Due` a third member, a small enum with a default value. Only three rows have to name a role, and the other ten stay as they are.

For the gem number, I walk the rows in their order for each counter value and fail if the showing row is reached before a counting row on the same tick. This covers both the order and the periods. If `StatusPeriod` became 25, the first check would pass, because 25 divides 300, but at 25 the recount with its period of 10 is not due. Today that table would show the count taken at 20. With the check it is rejected. Moving the status row above the `CheckGameEnd` row is rejected too, already at counter 0.

For the arrow keys, it is enough to count the rows with that role and require exactly one. Two such rows would both be due at 0 whatever their periods are, so there is no need to go through the ticks. Requiring one rather than at most one also catches the case where the role is dropped from the `PollUnlessDead` row. The limit of this approach is that a role is declared by hand: a new key-reading row without the role would pass, so the comment on the enum has to say what each role means.

The present table satisfies all three. Its periods are 6, 10, 20 and 30, which all divide 300. `StatusPeriod` is 30 and `RecountPeriod` is 10, with the recount in the first row, and one row polls the keys. No period, pointer or position in the table changes, so the front end, the bots and the benches that call `Tick` or `Period` get the same outcomes as before.

The only other need is `<algorithm>` for `std::count_if`, which is `constexpr` in C++20. A runtime test cannot pin down a failed assertion, so the successful build is itself the test of the good table. I would still try each bad table by hand once, with a period of 8, a `StatusPeriod` of 25 and a duplicated polling row, to see that each one stops at the intended message. `ClockTest.cpp` should continue to pin the double run at 300 and 0 in play.

@@ -1,18 +1,30 @@
 // One tick of the clock: a table says which routines are due and in which order. The order is a
 // rule of the game, since a routine sees the board as those before it on the same tick have left
 // it. Who calls Tick, and how often, is the front end's; what shows in the window is frmDocument's.
+// What Board.h promises of the clock is checked below the table when it is compiled.
 #include "world/Board.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tumbledeep {
 
 namespace {
 
-/// A routine and the multiples of the counter at which it is due.
+/// What a routine does that the checks below the clock ask about. A row that does one of these
+/// things must say so, as the checks go by the role alone.
+enum class Role : std::uint8_t {
+    Other,
+    CountsGems, ///< counts the gems anew
+    ShowsGems,  ///< gives the status bar the number last counted
+    ReadsKeys,  ///< makes a step for each arrow key held, up to four
+};
+
+/// A routine, the multiples of the counter at which it is due, and its role.
 struct Due {
-    int Multiple;
+    int Multiple; ///< divides LastTick
     void (*Run)(Board& board, HeldKeys held);
+    Role Does = Role::Other;
 };
 
 template <auto Routine> void Plain(Board& board, HeldKeys /*held*/) { (board.*Routine)(); }
@@ -22,7 +34,7 @@
 }
 
 constexpr std::array<Due, 13> Clock{{
-    {RecountPeriod, Plain<&Board::CheckGameEnd>},
+    {RecountPeriod, Plain<&Board::CheckGameEnd>, Role::CountsGems},
     {10, Plain<&Board::FactoryTick>},
     {10, Plain<&Board::MineLTick>},
     {10, Plain<&Board::MineFLTick>},
@@ -31,8 +43,8 @@
     {6, Plain<&Board::RockTick>},
     {6, Plain<&Board::GemTick>},
     {6, Plain<&Board::BangTick>},
-    {6, PollUnlessDead},
-    {StatusPeriod, Plain<&Board::ShowGemsRemaining>},
+    {6, PollUnlessDead, Role::ReadsKeys},
+    {StatusPeriod, Plain<&Board::ShowGemsRemaining>, Role::ShowsGems},
     {30, Plain<&Board::MinePPTick>},
     {20, Plain<&Board::MinePTick>},
 }};
@@ -49,6 +61,31 @@
     }
     return rows;
 }();
+
+// The checks of the clock. DueRows has the rows that are due by the value of the counter, and at 0
+// that is all of them.
+
+static_assert(DueRows.front() == DueRows.back(),
+              "every period must divide LastTick: all routines run at LastTick and again at 0");
+
+static_assert(
+    []() {
+        for (const unsigned due : DueRows) {
+            bool isCounted = false;
+            for (std::size_t row = 0; row < Clock.size(); ++row) {
+                if ((due & (1U << row)) == 0) continue;
+                const Role does = Clock.at(row).Does;
+                if (does == Role::ShowsGems && !isCounted) return false;
+                isCounted = isCounted || does == Role::CountsGems;
+            }
+        }
+        return true;
+    }(),
+    "a tick that shows the number of gems must have counted them before");
+
+static_assert(std::count_if(Clock.begin(), Clock.end(),
+                            [](const Due& row) { return row.Does == Role::ReadsKeys; }) == 1,
+              "one row alone must read the arrow keys: Walks has room for four steps");
 
 } // namespace
 
